When ParseSRecordOffset gets a data record that starts below the base but runs across it, the whole record is dropped and reported as accepted. The bytes at and above the base belong in the window, so the image silently loses them. Such a record should store its bytes from the base on, count them in the running sum and the address span, and have its checksum tested over the full record, so a bad one returns the checksum error. A record that lies wholly below the base should still be accepted unchecked, with nothing stored.

In Parse, the offset branch decides the fate of a record from its first address alone. If `address < base` holds, it returns `kAccepted` before any data digit is read. That is right when the last byte also lies below the base, but the condition never looks at `n`, the number of data bytes. A record that starts a few bytes under the base and continues past it takes the same exit, and the part that belongs at the start of the window is lost.

The loss is silent because the result is `kAccepted`, the code for a record that is stored or has nothing to store. The loader in filelib/srecord_loaders.cpp calls ParseSRecordOffset line by line with one buffer and one state, so it gets no hint that the image has a hole at its very beginning. The checksum is not tested on this path either, so a damaged record that crosses the base also counts as accepted.

The upper edge of the window is treated differently. There, `StoreDigits` stores what fits, and the comment says that a record running past the window keeps what fits. I want the lower edge to keep the fitting bytes too. The results need not match, though: the existing comment says that addresses below the base are skipped as accepted, so skipped leading bytes should not by themselves turn a record into `kOutsideWindow`.

A concrete case is base 0x8000 with the line S1077FFE11223344D1. The count is 7, the address is 0x7FFE and the data bytes are 11, 22, 33 and 44 in hex. Today 0x7FFE is less than 0x8000, so the call returns `kAccepted`, the buffer is untouched, and neither `st.sum` nor `st.span` changes. The bytes 33 and 44 have addresses 0x8000 and 0x8001, so they should land at offsets 0 and 1.

The fix is to trim the front of the data before the index is computed. I describe the data by three values that must move together: the position of its first digit, its address and its byte count. These go into a small `DataRun` struct, and `DropBelow` advances all three past the bytes under the base. Keeping them as separate locals would make it easy to advance the address and the count but forget the digit position, which would store the wrong bytes and take a data byte for the checksum byte.

The skipped bytes are not stored, but the record's checksum still covers them. `DropBelow` therefore returns their 8-bit sum, and Parse adds it to `check`. For the example, count and address bytes give 0x84, and the skipped 11 and 22 bring `check` to 0xB7. The stored 33 and 44 raise it to 0x2E modulo 256, and the checksum byte D1 completes 0xFF. The result is still `kAccepted`, but now the buffer starts with 33 44, `st.sum` grows by 0x77, and the span takes in 0x8000 to 0x8001.

If the same line ends in D0 instead, the total is 0xFE and the call returns `kBadChecksum`, where today it returns `kAccepted`. The two tail bytes are stored by then, because Parse stores before it tests the checksum for any other record as well. I keep that order, since changing it would affect records that have nothing to do with the base. A caller can notice the new code, but it is the correct answer for a damaged record that contributes data.

I considered letting `StoreDigits` handle the low edge, since it already clips at the high one. It takes an unsigned index into the buffer and has no notion of bytes before index 0. It is also declared in a shared header, so a new parameter there would reach beyond this parser. Trimming first means it receives an ordinary run that starts at index 0, and its signature stays as it is.

The boundary needs care. `DropBelow` takes the smaller of the byte count and `base - run.address`, so a record that ends exactly one byte short of the base loses all its bytes, and `run.n` becomes 0. Parse then returns `kAccepted` without a checksum test, as it does today for such a record. The count check above guarantees at least one data byte at the start, so `run.n` can be 0 only through trimming. With base 0 no address is below the base, so the absolute window needs no separate branch, and `run.address - base` gives the index in both modes.

A base close to the top of the address space is the one case where both ends are clipped. With base 0xFFFFFFFE and six bytes from 0xFFFFFFFC, two bytes are skipped, two are stored, and two would pass the top. The comparison `r.stored < run.n` must use the trimmed count, and `AddressAfter` must start from the trimmed address. The call then returns `kOutsideWindow` with `highest` held at the top address. `st.address` is set before the trimming, so it still carries the address written in the record.

Tests should pin the crossing record with its stored bytes, sum and span, and the same record with a wrong checksum byte. They should also cover a record ending directly below the base, which must leave buffer, sum and span alone, and one starting exactly at the base, which must behave as before. The case near the top address is worth adding because it exercises both clips at once. The opening comment should also mention the skipped bytes and that the checksum test includes them.

@@ -2,11 +2,14 @@
  * Parses one S-record text line into a byte buffer, either at its absolute address in the
  * kWindow16M window or at its offset from a base in the kWindow4M window; both entry points share
  * Parse and differ only in the Window passed. Parse checks the start mark and type, reads the
- * count and the big-endian address, hands the data digits to StoreDigits, and tests that count,
- * address, data and checksum byte add up to 0xFF. SRecordState carries the last address, a running
- * data sum and the widened span across calls.
+ * count and the big-endian address, skips the data bytes below the base, hands the digits of the
+ * rest to StoreDigits, and tests that count, address, data (skipped bytes included) and checksum
+ * byte add up to 0xFF. SRecordState carries the last address, a running data sum and the widened
+ * span across calls.
  */
 #include "filelib/srecord_records.h"
+
+#include <algorithm>
 
 #include "filelib/hex_digits.h"
 #include "filelib/image_store.h"
@@ -41,6 +44,28 @@
 
 uint8_t ByteAt(std::string_view line, size_t pos) { return HexDigitsToByte(line[pos], line[pos + 1]); }
 
+// Data bytes of one record: n of them from address on, their digits at line[pos ...].
+struct DataRun {
+  size_t pos;
+  uint32_t address;
+  uint32_t n;
+};
+
+// Takes the bytes below base off the front of run and returns their 8-bit sum, which the
+// record's checksum still covers. A run wholly below base is left with n == 0.
+uint8_t DropBelow(std::string_view line, uint32_t base, DataRun& run) {
+  if (run.address >= base) return 0;
+  uint32_t below = std::min(run.n, base - run.address);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < below; ++i) {
+    sum = static_cast<uint8_t>(sum + ByteAt(line, run.pos + 2u * i));
+  }
+  run.pos += 2u * below;
+  run.address += below;
+  run.n -= below;
+  return sum;
+}
+
 uint8_t Parse(std::string_view line, const Window& w, uint32_t base, uint8_t* buffer, SRecordState& st) {
   if (line.empty() || line[0] != 'S') return kNoStartMark;
   int abytes = line.size() < 2 ? -1 : AddressBytes(line[1]);
@@ -52,7 +77,6 @@
   // record with count 3, so it is accepted unchecked.
   if (count <= abytes + 1) return kAccepted;
   if (line.size() < kAddressPos + 2u * count) return kBadChecksum;
-  uint32_t n = count - abytes - 1u;
 
   uint8_t check = count;
   uint32_t address = 0;
@@ -63,28 +87,28 @@
   }
   st.address = address;
 
-  uint32_t index = address;
-  if (w.offset) {
-    // Addresses below the base are skipped as accepted, not reported as outside the window.
-    if (address < base) return kAccepted;
-    index = address - base;
-  }
+  // Bytes below the base are skipped as accepted, not reported as outside the window. A record
+  // wholly below it ends here without a checksum test; one that crosses it goes on from the base.
+  // The absolute window has base 0, so nothing is skipped there.
+  DataRun run{kAddressPos + 2u * abytes, address, count - abytes - 1u};
+  check = static_cast<uint8_t>(check + DropBelow(line, base, run));
+  if (run.n == 0) return kAccepted;
+  uint32_t index = run.address - base;
   if (index >= w.size) {
     if (w.offset) st.span.highest = address;
     return kOutsideWindow;
   }
 
-  size_t data = kAddressPos + 2u * abytes;
-  StoreResult r = StoreDigits(line, data, n, buffer, index, w.size, address);
+  StoreResult r = StoreDigits(line, run.pos, run.n, buffer, index, w.size, run.address);
   st.sum += r.sum;
-  st.span.Widen(address, r.stored);
+  st.span.Widen(run.address, r.stored);
   // A record running past the window keeps what fits; the rest counts as a
   // record of its own outside the window (no checksum test).
-  if (r.stored < n) {
-    if (w.offset) st.span.highest = AddressAfter(address, r.stored);
+  if (r.stored < run.n) {
+    if (w.offset) st.span.highest = AddressAfter(run.address, r.stored);
     return kOutsideWindow;
   }
-  check = static_cast<uint8_t>(check + r.check + ByteAt(line, data + 2u * n));
+  check = static_cast<uint8_t>(check + r.check + ByteAt(line, run.pos + 2u * run.n));
   return check == 0xFF ? kAccepted : kBadChecksum;
 }
 
